The fine estimator promises more than its tests pin down. Freedom from allocation is checked for one tone and one falling voice. That earlier blocks leave no trace is checked with the same two. Nothing shows that samples beyond the offered bytes are ignored, because the tone simply continues there.

Please hold every estimate in these tests to the promised range and to making no allocation. Also check that strings, whistles, pitchless sounds and extreme blocks get the same answer whatever was heard before, and that loud samples beyond the offered length change nothing. Existing checks must stay.

FineEstimator's header makes promises about any block at all: the answer is 0 or lies from 27 to 3451 Hz, nothing is allocated after construction, only the first 8192 bytes count, and an odd byte drops. The tests are thorough about the accuracy of the pitch, but they check these general promises only with a few inputs. That is the gap I want to close.

The allocation check is the clearest case. In TakesBlocksOfAnyLengthKeepsNothingOfThemAndAllocatesNothing the counter is read after the first two estimates and compared at the end. Between the two readings only the 146.8 Hz tone, its shifted copy and the falling voice are heard. The header declares pitchOfWhistle beside pitchOfString, so a whistle probably takes a different way through the estimator. An allocation there would go unnoticed today.

The fixture's estimate, which takes samples and a byte count, is the natural place for this check, because the overload for a Sound goes through it as well. It reads fakes::allocationCount() directly before and after the call to the estimator, so converting the sound with toS16 falls outside the measured span. A failure also names the byte count of the call that allocated, where the present check covers a whole run of calls.

The range check goes into the same helper. For sounds whose pitch is known, or known to be absent, it adds little, since those comparisons already imply it. It matters for blocks that are only compared with another answer, such as the odd lengths. The bounds are the 27 and 3451 Hz that the extreme-sample test already uses, and a float converts to double exactly, so the comparison brings in no rounding of its own.

The two new expectations in the helper must not disturb the allocation span of the existing test, which now contains them. That test already runs EXPECT_EQ and EXPECT_NEAR inside its span, and a passing expectation builds no message. The same holds for EXPECT_TRUE, so the outer count stays as valid as it is now. I keep the outer check, because it also covers everything between the calls.

Next comes state. The estimator holds a spectrum and two Series as members, all reused from block to block, so a leftover value is a plausible mistake. Today the test hears the voice after the tone and then repeats the tone at 4097 and 20000 bytes. That shows little about what a whistle, a click or a full-scale square wave leaves behind.

I want a test that first gives each block to a newly made estimator and records the answer, then hears each block after each other one, and after itself, on a single estimator. The comparison is exact, because the same samples put through the same arithmetic should give the same float. With 23 blocks there are 529 ordered pairs and 1058 estimates in that second part, which is modest work for transforms of 8192 points.

Such a test needs the sounds that other tests already build. Copying the tables would let the copies drift apart, so I let stringsAmongOthers, soundsWithoutPitch and extremeBlocks return them, and the existing tests loop over the results. The tolerance of 0.5 cents for strings among other lines and the exact 0 for sounds without pitch are unchanged. KnownSound carries a name, the sound and its pitch, with 0 for none.

An alternative is to turn the tables into value-parameterized tests. That would give each row its own test name, but the pairwise test would still need the whole collection at once, and the promises about allocation and range would still need a shared place. Plain functions are enough and suit the table style that the tests already have.

The byte length has a subtler weakness. With 4096 bytes of the tone offered, half must lie within 0.1 Hz of 146.8. But the vector goes on with the same tone after sample 2048. If the estimator ignored the length and read a full block, it would hear the tone at 146.8 Hz all the same, and that check would still pass.

So I overwrite what lies beyond the limit with a full-scale square wave of 72 samples a period, which at 7019.5 Hz is about 97.5 Hz. With the first 2048 samples kept, offers of 4096 and 4097 bytes must both equal half exactly. An estimator that read on would now take in 2048 loud samples of another pitch, and an exact match would be all but impossible. With the first 4096 samples kept, offers of 8192, 8193 and 20000 bytes must all equal whole.

I compare odd lengths with the even length just below them at further points, among them 8191 bytes, one short of a full block. There the last whole sample is number 4095, so the answer must be that of 8190 bytes. I deliberately do not compare a short block with one padded by explicit zeros. FineSpectrum removes the mean of the samples it is given, and padding would probably change that mean, so equality there is not promised.

The extreme blocks gain names, so a failure says which block it was and not just a row index. I also add a step from lowest to highest in the middle of the block, and full-scale samples standing 512 apart. For these I expect only what the header guarantees, which is 0 or a pitch in range. Claiming a particular pitch would be a guess. The two constant blocks must still give exactly 0.

What remains is small. The file already uses std::max without including <algorithm>, and it uses the fixed-width integer types without <cstdint>, so I include both while the helpers lean on them further. No header needs to change, and the estimator is untouched. If one of the new checks ever fails, it points at a broken promise of the header and not at a question of musical tolerance.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -23,6 +25,13 @@
 constexpr double kSeconds = 4096.5 / kRate;
 
 using Amplitudes = std::vector<double>;
+
+// A sound that more than one test listens to; `hertz` is its pitch, 0 for one that has none.
+struct KnownSound {
+  const char* name;
+  Sound sound;
+  double hertz = 0.0;
+};
 
 // Partials up to number `count`, falling like 1 / number.
 Amplitudes falling(int count) {
@@ -69,10 +78,16 @@
 class FineEstimatorTest : public ::testing::Test {
  protected:
   // The byte count is passed separately so tests can offer fewer or more bytes than the vector
-  // holds.
+  // holds. Whatever the block, the answer is 0 or a pitch from 27 to 3451 Hz, and nothing is
+  // allocated on the way to it.
   double estimate(const std::vector<std::int16_t>& samples, std::size_t bytes) {
-    return static_cast<double>(
+    const std::size_t allocations = fakes::allocationCount();
+    const auto heard = static_cast<double>(
         estimator_->estimate(samples.data(), static_cast<std::uint32_t>(bytes)));
+    EXPECT_EQ(fakes::allocationCount(), allocations) << "allocated for " << bytes << " bytes";
+    EXPECT_TRUE(heard == 0.0 || (heard >= 27.0 && heard <= 3451.0))
+        << heard << " Hz from " << bytes << " bytes";
+    return heard;
   }
   double estimate(const Sound& sound) { return estimate(testing::toS16(sound), 8192); }
   // Cents between what is heard and what there is; large when nothing is heard.
@@ -157,7 +172,7 @@
 
 // What sounds along bends some partials, covers others, or is louder. The string has the pitch that
 // its own partials agree on, the high ones more than the low, but for the very highest.
-TEST_F(FineEstimatorTest, HearsTheStringAmongWhatSoundsAlong) {
+std::vector<KnownSound> stringsAmongOthers() {
   const struct {
     const char* name;
     double hertz;
@@ -171,6 +186,7 @@
        65.4,
        {{1, 4, 0.02}, {5, 1, 0.021}, {6, 14, 0.02}, {6.28, 7, 0.0245}}},
   };
+  std::vector<KnownSound> sounds;
   for (const auto& row : rows) {
     Sound sound = testing::silence(kRate, kSeconds);
     for (const auto& [first, count, amplitude, cents] : row.lines) {
@@ -179,15 +195,23 @@
         sound = mixed(sound, sine(hertz, amplitude));
       }
     }
-    EXPECT_NEAR(centsOff(sound, row.hertz), 0.0, 0.5) << row.name;
-  }
-}
-
-TEST_F(FineEstimatorTest, HearsNoPitchWhereThereIsNone) {
+    sounds.push_back({row.name, sound, row.hertz});
+  }
+  return sounds;
+}
+
+TEST_F(FineEstimatorTest, HearsTheStringAmongWhatSoundsAlong) {
+  for (const KnownSound& known : stringsAmongOthers()) {
+    EXPECT_NEAR(centsOff(known.sound, known.hertz), 0.0, 0.5) << known.name;
+  }
+}
+
+// Nothing at all, noise, several pitches at once, or one that does not hold still.
+std::vector<KnownSound> soundsWithoutPitch() {
   const Sound silence = testing::silence(kRate, kSeconds);
   Sound click = silence;
   click.samples[2000] = 1.0F;
-  const std::pair<const char*, Sound> rows[] = {
+  return {
       {"silence", silence},
       {"click", click},
       {"a tone under noise", withNoise(tone(98.0, falling(12)), -6.0, 3)},
@@ -200,31 +224,96 @@
       {"a falling voice", glide(140.0, 110.0)},
       {"rumble", sine(20.0)},
   };
+}
+
+TEST_F(FineEstimatorTest, HearsNoPitchWhereThereIsNone) {
   // Each sound must give exactly 0, the no-pitch answer.
-  for (const auto& [name, sound] : rows) EXPECT_EQ(estimate(sound), 0.0) << name;
+  for (const KnownSound& known : soundsWithoutPitch()) {
+    EXPECT_EQ(estimate(known.sound), 0.0) << known.name;
+  }
   for (std::uint32_t seed = 10; seed < 60; ++seed) {
     EXPECT_EQ(estimate(testing::noise(kRate, kSeconds, 0.1, seed)), 0.0) << "noise " << seed;
   }
 }
 
-TEST_F(FineEstimatorTest, SurvivesExtremeSamples) {
+// A full block that goes to the ends of what 16 bits hold.
+struct ExtremeBlock {
+  const char* name;
+  std::vector<std::int16_t> samples;
+  bool mayHavePitch;
+};
+
+std::vector<ExtremeBlock> extremeBlocks() {
   const struct {
+    const char* name;
     int (*sample)(int n);
     bool mayHavePitch = true;
   } rows[] = {
-      {[](int) { return -32768; }, false},
-      {[](int) { return 32767; }, false},
-      {[](int n) { return n % 2 ? 32767 : -32768; }},
-      {[](int n) { return n / 36 % 2 ? 32767 : -32768; }},
-  };
+      {"all lowest", [](int) { return -32768; }, false},
+      {"all highest", [](int) { return 32767; }, false},
+      {"alternating", [](int n) { return n % 2 ? 32767 : -32768; }},
+      {"square wave", [](int n) { return n / 36 % 2 ? 32767 : -32768; }},
+      {"a step in the middle", [](int n) { return n < 2048 ? -32768 : 32767; }},
+      {"single samples far apart", [](int n) { return n % 512 ? 0 : 32767; }},
+  };
+  std::vector<ExtremeBlock> blocks;
   for (const auto& row : rows) {
     std::vector<std::int16_t> samples;
     for (int n = 0; n < 4096; ++n) samples.push_back(static_cast<std::int16_t>(row.sample(n)));
-    const double heard = estimate(samples, 8192);
+    blocks.push_back({row.name, samples, row.mayHavePitch});
+  }
+  return blocks;
+}
+
+TEST_F(FineEstimatorTest, SurvivesExtremeSamples) {
+  for (const ExtremeBlock& block : extremeBlocks()) {
+    const double heard = estimate(block.samples, 8192);
     // A pitch is accepted only from 27 to 3451 Hz.
-    EXPECT_TRUE(heard == 0.0 || (row.mayHavePitch && heard >= 27.0 && heard <= 3451.0))
-        << heard << " in row " << &row - rows;
-  }
+    EXPECT_TRUE(heard == 0.0 || (block.mayHavePitch && heard >= 27.0 && heard <= 3451.0))
+        << heard << " in " << block.name;
+  }
+}
+
+// Whatever came before, a block is heard as a new estimator hears it.
+TEST_F(FineEstimatorTest, HearsEachBlockAsIfItWereTheFirst) {
+  struct Block {
+    const char* name;
+    std::vector<std::int16_t> samples;
+    double alone = 0.0;  // what a new estimator makes of it
+  };
+  std::vector<Block> blocks;
+  for (const KnownSound& known : stringsAmongOthers()) {
+    blocks.push_back({known.name, testing::toS16(known.sound)});
+  }
+  for (const KnownSound& known : soundsWithoutPitch()) {
+    blocks.push_back({known.name, testing::toS16(known.sound)});
+  }
+  for (const ExtremeBlock& extreme : extremeBlocks()) {
+    blocks.push_back({extreme.name, extreme.samples});
+  }
+  blocks.push_back({"a string", testing::toS16(tone(98.0, falling(20)))});
+  blocks.push_back({"a whistle", testing::toS16(sine(1800.0))});
+
+  for (Block& block : blocks) {
+    estimator_ = std::make_unique<FineEstimator>();
+    block.alone = estimate(block.samples, 8192);
+  }
+  // From here on one estimator hears every ordered pair, a block after itself included.
+  for (const Block& before : blocks) {
+    for (const Block& block : blocks) {
+      estimate(before.samples, 8192);
+      EXPECT_EQ(estimate(block.samples, 8192), block.alone)
+          << block.name << " after " << before.name;
+    }
+  }
+}
+
+// The first `kept` samples, and from there on a square wave at full scale, of about 97.5 Hz.
+std::vector<std::int16_t> loudAfter(std::vector<std::int16_t> samples, std::size_t kept) {
+  for (std::size_t n = kept; n < samples.size(); ++n) {
+    samples[n] = static_cast<std::int16_t>(n / 36 % 2 ? 32767 : -32768);
+  }
+  return samples;
 }
 
 TEST_F(FineEstimatorTest, TakesBlocksOfAnyLengthKeepsNothingOfThemAndAllocatesNothing) {
@@ -233,6 +322,9 @@
   std::vector<std::int16_t> shifted = string;
   // Dividing by 8 and adding 20000 puts a large constant offset under a quieter tone.
   for (std::int16_t& sample : shifted) sample = static_cast<std::int16_t>(sample / 8 + 20000);
+  // The same tone, but reading past the half or past the whole block would not go unnoticed.
+  const auto loudAfterHalf = loudAfter(string, 2048);
+  const auto loudAfterWhole = loudAfter(string, 4096);
   // 4096 bytes is 2048 samples, half a block, which must still come within 0.1 Hz.
   const double half = estimate(string, 4096);
   const double whole = estimate(string, 8192);
@@ -243,6 +335,17 @@
   EXPECT_EQ(estimate(string, 4097), half) << "an odd byte drops";
   // Only the first 8192 bytes of a 20000-byte offer are used.
   EXPECT_EQ(estimate(string, 20000), whole) << "the first block counts";
+  // An odd length is worth as much as the even one below it, also just short of a full block.
+  for (const std::size_t bytes : {1001, 2049, 6145, 8191}) {
+    EXPECT_EQ(estimate(string, bytes), estimate(string, bytes - 1)) << bytes << " bytes";
+  }
+  // What lies beyond the offered bytes, or beyond the first block, is not heard.
+  for (const std::size_t bytes : {4096, 4097}) {
+    EXPECT_EQ(estimate(loudAfterHalf, bytes), half) << bytes << " bytes, then loud";
+  }
+  for (const std::size_t bytes : {8192, 8193, 20000}) {
+    EXPECT_EQ(estimate(loudAfterWhole, bytes), whole) << bytes << " bytes, loud after the block";
+  }
   EXPECT_NEAR(estimate(shifted, 4096), 146.8, 0.1) << "far from zero";
   EXPECT_NEAR(half, 146.8, 0.1);
   // No allocations are allowed between the first reading and here, across every length tried.
